Several checks in the tool's tests pass even when the tool has failed at what they claim to prove. A second scramble run that fails outright still counts as "different output", and only the first result is unscrambled. The digest read from standard input is compared without its exit code. In the settings dump, a value listed twice goes unnoticed, the password stored scrambled is not shown to unscramble to its value, and a subtree listing may omit values. Make these checks fail in such cases, and keep every present check, so that a passing test can be trusted.

The clearest fault is in the scramble check. The test runs the tool twice on the same hosts text and then expects first.lines and second.lines to differ. Only the first run has its exit code and line count asserted. If the second run fails and prints nothing, second.lines is empty, which certainly differs from a vector holding one line. The check that should prove variation between runs then passes because of a failure.

With values: on a correct first run, first.lines holds one string of 384 characters. Suppose the second run exits with 1 and no output. Under the present lines, EXPECT_NE compares one element with none and passes, and nothing else examines the second result there. Under the new lines, the second run goes through the same assertions as the first, so ASSERT_EQ on its exit code sees 1 instead of 0 and stops the test.

The comment beside those runs also promises that each result unscrambles back to the hosts text, but only first.lines[0] is passed to CKQEncrypt::Unscramble. A second result could be different and also wrong, and the test would accept it. I want both results held to the same standard: exit code 0, exactly one line, 384 characters, and the hosts text recovered with the capacity of 261 that the check already uses. Only after that does the inequality mean what it says.

I could simply repeat the assertions for second, but two copies can drift apart, which is how the present gap looks. A loop over pointers to the two results keeps one set of checks and copies no result. The loop needs to say which run failed, since the messages would otherwise be identical, so I use SCOPED_TRACE with a short label. The ASSERT macros still sit directly in the test body, so a failure leaves the test before anything indexes an empty lines vector.

The digest from standard input has a smaller form of the same weakness. The call is nested inside EXPECT_EQ and only its out member is used, so a run that prints the right digest and then exits with an error passes. Keeping the result in a variable lets me check the exit code and the output. The command with an ordinary argument must already print that same digest, so exit code 0 is the natural expectation for the form that reads the same text from a pipe.

In the settings dump, the line lookup returns the first line with a given prefix. That is convenient for exact comparisons, but a value listed a second time is invisible to it. I prefer to leave the lookup as it is and check for duplicates beforehand. Counting matches inside the lookup would be weaker, because some prefixes include the type, and a second line for the same value with another type would then not be counted.

For this I need the part of each dump line that identifies a value, which is the text before " = ". A small helper, ValueNames, collects that part for the lines under a prefix and sorts the result. After sorting, equal names are neighbours, so std::adjacent_find detects a duplicate. I apply it to the user key and the proxy key that the test itself defines, and not to the whole store, because other tests in the process may have written settings of their own. An empty list would have no duplicates either, so I also expect each list to be non-empty.

The password loop unscrambles UserPassToken and the proxy Password from the shown text and compares them with their values. UserPassword is stored already scrambled and is compared with its stored form. That comparison only shows that the tool copies the text faithfully, and it would hold for any stored text, even one that does not unscramble. Adding UserPassword to the loop proves that the listed text really stands for the password that was written. The loop's capacity of 1025 matches kScrambledCapacity in CKQRegKey, and the password is only a few characters long, so it fits easily.

The subtree check has the opposite gap from the duplicate check. It requires the ProxyServer line to be present and every listed line to start with the option prefix. Nothing requires the other values below that key. If the tool listed ProxyServer but dropped Password from the same key, the ProxyServer search would succeed, the prefix loop would find nothing foreign, and the test would pass.

The whole dump taken earlier in the test already contains the right reference. I compare the names below the option key in that dump with the names in the subtree listing. In the example, the full dump gives both Password and ProxyServer, while the faulty subtree gives only ProxyServer, so the two vectors differ and the new expectation fails. When nothing is dropped, the vectors are equal, including any options that other tests have left in the store.

Comparing whole lines would be simpler, but it would be wrong here. The Password value is scrambled for the listing, and scrambling differs from run to run, so two correct dumps would not match as text. Names are stable between the runs, and sorting means the test does not start to demand a particular listing order. The prefix loop stays, since ValueNames filters by prefix and would therefore hide a foreign line.

All of this concerns the tests only, and I expect no change to the tool. The additional expectations should follow from what the tests already state: runs on the same hosts differ but unscramble, a dump lists values, and a subtree lists its own. What they pin down is that a failed second run, a failing exit code after a correct digest, a repeated value, a password that does not unscramble and an incomplete subtree each make the test fail. The checks that exist today remain in force.

@@ -25,6 +25,17 @@
   // The result carries the exit code, the whole standard output as out, and that output as lines;
   // input, when given, goes to standard input.
   return zenvo::test::RunProgram("zenvo-tool", args, input);
+}
+
+// The part before " = " (key path and value name) of every dump line that starts with `prefix`,
+// sorted. Scrambled values differ from run to run, so two dumps are compared by these names.
+std::vector<std::string> ValueNames(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& l : lines) {
+    if (l.rfind(prefix, 0) == 0) names.push_back(l.substr(0, l.find(" = ")));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -35,7 +46,9 @@
   // The digest prints as 32 uppercase hex digits and a newline; with "-" the text is read from
   // standard input and gives the same output.
   EXPECT_EQ(digest.out, "D234F6144AA92B0BDF52FF19A58C6E13\n");
-  EXPECT_EQ(RunTool({"digest", "-"}, "密码").out, digest.out);  // from standard input
+  auto piped = RunTool({"digest", "-"}, "密码");  // from standard input
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.out, digest.out);
   EXPECT_EQ(RunTool({"digest"}).exitCode, 2);                   // wrong arguments
 
   const std::string hosts = "login1.example.com;login2.example.com;10.0.0.7";
@@ -43,15 +56,19 @@
   // Two runs on the same hosts give different output, so scrambling is not fixed for a given text,
   // yet each result unscrambles back to it.
   auto second = RunTool({"scramble", hosts});
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(first.lines.size(), 1u);
-  EXPECT_EQ(first.lines[0].size(), 384u);  // 46 characters: six groups of eight cells
+  // Both runs must succeed on their own: a failed run would also "differ" from a good one.
+  for (const auto* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    ASSERT_EQ(run->exitCode, 0);
+    ASSERT_EQ(run->lines.size(), 1u);
+    EXPECT_EQ(run->lines[0].size(), 384u);  // 46 characters: six groups of eight cells
+    // What the tool writes, the client reads: Unscramble in this process, with a capacity of
+    // 261, recovers the hosts text exactly.
+    std::u16string clear;
+    ASSERT_TRUE(CKQEncrypt::Unscramble(Utf8ToUtf16(run->lines[0]), clear, 261));
+    EXPECT_EQ(Utf16ToUtf8(clear), hosts);
+  }
   EXPECT_NE(first.lines, second.lines);
-  // What the tool writes, the client reads, and back.
-  std::u16string clear;
-  // Unscramble in this process, with a capacity of 261, recovers the hosts text exactly.
-  ASSERT_TRUE(CKQEncrypt::Unscramble(Utf8ToUtf16(first.lines[0]), clear, 261));
-  EXPECT_EQ(Utf16ToUtf8(clear), hosts);
   std::u16string scrambled;
   ASSERT_TRUE(CKQEncrypt::Scramble(u"玩家一号", scrambled, 1025));
   // The reverse direction: text scrambled in this process is unscrambled by the tool.
@@ -135,6 +152,12 @@
   // Each dump line is the full key path, a backslash, the value name, " = ", then type:value.
   const std::string user = "Software\\ZenvoGame\\Halvix\\UserInfo\\1001\\";
   const std::string proxy = "Software\\ZenvoGame\\Halvix\\Option\\ProxyServer\\";
+  // The lookup below stops at the first match, so a value listed twice has to be caught here.
+  for (const auto& key : {user, proxy}) {
+    const auto names = ValueNames(dump.lines, key);
+    EXPECT_FALSE(names.empty()) << key;
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << key;
+  }
   // Returns the first dump line that starts with the prefix, or an empty string when none does.
   const auto line = [&](const std::string& prefix) -> std::string {
     for (const auto& l : dump.lines) {
@@ -152,8 +175,11 @@
   // line.
   EXPECT_EQ(line(proxy + "ProxyServer "), proxy + "ProxyServer = string:line\\x0Abreak");
   // Passwords kept in the clear are scrambled for the listing: they unscramble to the value.
+  // So must the one stored scrambled: its comparison with the stored form above would hold for
+  // any stored text, even one that does not unscramble.
   for (const auto& [prefix, value] :
-       {std::pair{user + "UserPassToken = scrambled:", digest},
+       {std::pair{user + "UserPassword = scrambled:", std::string("hunter2")},
+        std::pair{user + "UserPassToken = scrambled:", digest},
         std::pair{proxy + "Password = scrambled:", std::string("in the clear")}}) {
     // Because scrambling differs from run to run, the shown text is unscrambled and compared with
     // the value rather than compared directly.
@@ -179,6 +205,9 @@
   // rfind(option, 0) == 0 holds only for lines that start with option, so every listed line lies
   // inside the subtree.
   for (const auto& l : part.lines) EXPECT_EQ(l.rfind(option, 0), 0u) << l;
+  // Nor may a value be missing: the subtree names the same values as the whole dump does below
+  // that key. Only names are compared, because the Password line is scrambled anew in each run.
+  EXPECT_EQ(ValueNames(part.lines, option), ValueNames(dump.lines, option));
   // A subtree that does not exist exits with 1, and an unknown reg subcommand exits with 2, the
   // codes for failure and for wrong arguments.
   EXPECT_EQ(RunTool({"reg", "dump", "Software\\Nothing"}).exitCode, 1);
